The FAT chain tests write clusters near the end of the volume in two ways. Most places count back with `End`, but the expected chains in `WalkEndsAndNeverLoops` use 0 for the last data cluster and patch it inside the test loop. The collection tests translate their expected chains separately, and their start cluster repeats the `kFromEnd` comparison because `Resolve` cannot carry -1. Please settle on one notation and one translation for starts and expected chains, so that a case reads the same in either test. What the tests check must stay the same.

`End` and `Resolve` already give these tests a notation for clusters near the end of the volume: a value at or above `kFromEnd` is counted back from `ClusterCount`, and a smaller one is taken as it is. The walk cases use it for their links, for example `{55, End(1)}`, but not for the chain they expect. That chain is a vector of `uint32_t` in which 0 means the last data cluster, so one table row names the same cluster as `End(1)` in its links and as 0 in its chain.

The 0 only works because the loop copies `c.Chain` and replaces each 0 with `fs->ClusterCount - 1`. That is a second, narrower translation with its own comment. It can express only the last cluster, and it gives a special meaning to a number that is also a real, invalid cluster number. The fixture's `Expected` does the general job for the collection tests, but as a member it is out of reach for the walk test.

The third oddity is the start cluster in the collection test. `Resolve` returns `uint32_t`, so passing -1 through it would give 4294967295. The test avoids that by comparing `c.Start` with `kFromEnd` itself and calling `Resolve` only for `End` values, which repeats the decision `Resolve` makes on its first line. The comment on `CollectClusters` says that a start outside the data clusters also begins at cluster 2, so the wrong value would probably still pass, but the case would no longer exercise -1.

I therefore let `Resolve` return `int64_t`. The subtraction already happens in 64 bits because `aCluster` is `int64_t`, so only the final narrowing goes away, and -1 comes out as -1. The start can then go through `Resolve` unconditionally. `SetLinks` does need 32-bit values, for the entry it writes and for the cluster whose entry it writes, so the narrowing moves there as explicit casts. The marks -1 and -2 in a link's value are still handled before `Resolve` is reached, so they keep their meaning as the end-of-chain and bad values.

For whole chains I put a free function, `ResolveAll`, next to `Resolve`. It takes a vector of `int64_t` and returns the `uint32_t` vector that `Take` results are compared with. The walk cases change their `Chain` to `int64_t` so that it can hold `End(1)`, and `longChain` follows because it is copied into one of those cases. `Expected` stays as a short wrapper in the fixture, since it supplies `fs->ClusterCount` and its callers read well as they are. Moving the walk test into that fixture instead would be a poor fit, because the fixture mounts a single FAT16 volume while the walk test names its traces by table width.

Take a `ClusterCount` of 4000. At present the row "link to the last cluster" expects `{55, 0}`, and the loop turns it into `{55, 3999}`. With the new notation the row says `{55, End(1)}`, and `ResolveAll` computes 4000 - 1, giving the same `{55, 3999}`. For the collection start, `End(2)` becomes 3998 both before and after. A start of -1 reaches `CollectClusters` as -1 in both versions, now because `Resolve` leaves it alone and not because the test bypasses it.

The translation still has to happen after mounting, since the count belongs to the volume under test. The walk loop therefore calls `ResolveAll` with the current `fs->ClusterCount` for each case, just where the old substitution sat. Ordinary numbers such as 20 or 399 lie far below `kFromEnd` and pass through untouched. A 0 in an expected chain would now mean cluster 0 and fail the comparison, which is the honest reading of it.

No new test case is needed, because the existing rows pin down each path through the helpers. "link to the last cluster" covers an `End` value in an expected walk, "wrapping to cluster 2" covers `End` as a start and in a collected chain, and "start -1 is cluster 2" covers the value that must survive unchanged. Every row keeps its first cluster and resolves to the same chain as before, so the checks are as strict as they are today.

@@ -31,9 +31,17 @@
     return kFromEnd + aBack;
 }
 // End(0) resolves to ClusterCount itself, one past the last data cluster; with ClusterCount 4000,
-// End(3) becomes 3997. Smaller values pass through unchanged.
-uint32_t Resolve(int64_t aCluster, uint32_t aClusterCount) {
-    return aCluster >= kFromEnd ? uint32_t(aClusterCount - (aCluster - kFromEnd)) : uint32_t(aCluster);
+// End(3) becomes 3997. Smaller values, -1 among them, pass through unchanged.
+int64_t Resolve(int64_t aCluster, uint32_t aClusterCount) {
+    return aCluster >= kFromEnd ? aClusterCount - (aCluster - kFromEnd) : aCluster;
+}
+// The chain a test expects, each of its clusters resolved; with ClusterCount 4000, {55, End(1)}
+// becomes {55, 3999}.
+std::vector<uint32_t> ResolveAll(const std::vector<int64_t>& aClusters, uint32_t aClusterCount) {
+    std::vector<uint32_t> result;
+    for (int64_t c : aClusters)
+        result.push_back(uint32_t(Resolve(c, aClusterCount)));
+    return result;
 }
 
 // Only the first ItemCount entries are used; a null chain gives an empty vector.
@@ -64,8 +72,8 @@
     for (int32_t copy = 0; copy < aVolume.Fs()->fFATCount; ++copy) {
         std::string table = aVolume.ReadFAT(copy);
         for (const Link& l : aLinks) {
-            uint32_t value = l.Value == -1 ? eoc : l.Value == -2 ? bad : Resolve(l.Value, bound);
-            test::PutFATEntry(table, aVolume.FatBits(), Resolve(l.Cluster, bound), value);
+            uint32_t value = l.Value == -1 ? eoc : l.Value == -2 ? bad : uint32_t(Resolve(l.Value, bound));
+            test::PutFATEntry(table, aVolume.FatBits(), uint32_t(Resolve(l.Cluster, bound)), value);
         }
         aVolume.WriteFAT(copy, table);
     }
@@ -103,10 +111,10 @@
         const char* Name;
         std::vector<Link> Links;
         uint32_t First;
-        std::vector<uint32_t> Chain;
+        std::vector<int64_t> Chain;
     };
     std::vector<Link> longCycle;
-    std::vector<uint32_t> longChain;
+    std::vector<int64_t> longChain;
     for (uint32_t c = 100; c < 400; ++c) {
         longCycle.push_back({c, c == 399 ? 150 : c + 1});
         longChain.push_back(c);
@@ -121,7 +129,7 @@
         {"cluster linked to itself", {{30, 30}}, 30, {30}},
         {"link of 1", {{40, 41}, {41, 1}}, 40, {40, 41}},
         {"link beyond the last cluster", {{50, End(0)}}, 50, {50}},
-        {"link to the last cluster", {{55, End(1)}, {End(1), -1}}, 55, {55, 0}},
+        {"link to the last cluster", {{55, End(1)}, {End(1), -1}}, 55, {55, End(1)}},
         {"free first entry", {}, 60, {60}},
         {"bad cluster", {{70, -2}}, 70, {70}},
         {"long cycle", longCycle, 100, longChain},
@@ -138,12 +146,7 @@
         TFileSystemFATx* fs = volume.Fs();
         for (const Case& c : cases) {
             SCOPED_TRACE("FAT" + std::to_string(bits) + ": " + c.Name);
-            std::vector<uint32_t> expected = c.Chain;
-            // 0 stands for the last data cluster, ClusterCount - 1, which is known only once the
-            // volume is mounted.
-            for (uint32_t& e : expected)
-                if (e == 0) e = fs->ClusterCount - 1;
-            EXPECT_EQ(Take(fs->GetClusterChain(c.First, -1)), expected);
+            EXPECT_EQ(Take(fs->GetClusterChain(c.First, -1)), ResolveAll(c.Chain, fs->ClusterCount));
         }
     }
 }
@@ -221,10 +224,7 @@
         fs = fVolume->Fs();
     }
     std::vector<uint32_t> Expected(std::initializer_list<int64_t> aClusters) {
-        std::vector<uint32_t> result;
-        for (int64_t c : aClusters)
-            result.push_back(Resolve(c, fs->ClusterCount));
-        return result;
+        return ResolveAll(aClusters, fs->ClusterCount);
     }
 
     test::TempDir fDir;
@@ -255,8 +255,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only End values need resolving; -1 is passed on as it is.
-        int64_t start = c.Start >= kFromEnd ? Resolve(c.Start, fs->ClusterCount) : c.Start;
+        // Resolve leaves a start of -1 as it is.
+        int64_t start = Resolve(c.Start, fs->ClusterCount);
         EXPECT_EQ(Take(fs->CollectClusters(start, c.State, nullptr, c.Count)), Expected(c.Chain));
     }
     // A count of 0 gives no chain at all rather than an empty one.
